The hour-long recording test must reject a recording whose lines sit in the wrong pump's file. Today every pump reports the same total volume on each tick, so the read-back accepts pump 1's lines in pump 2's file. It also accepts a file whose last line lost its final line feed, although the test claims that each line ends in CRLF. Make the read-back fail in both cases, and have a failed line match show the expected text and the line found. All existing checks must stay, because this test vouches that operators get the right data for each pump.

The test runs the recorder for 3600 ticks and then reads each pump's file back, expecting the tick number as the total volume on each line. The tick loop assigns `static_cast<float>(t)` to `TotalVolume` of every pump, so on a given tick all the pumps carry the same number. The read-back builds its expected text from `++t` alone. Nothing in either place depends on the pump, so the check proves that a file holds 3600 samples in order, but not that they are that pump's samples.

That is a real hole for a recorder that keeps one file per pump and buffers lines separately for each of them. The likely mistake in such code is a wrong index: a buffer flushed to its neighbour's file, or two files swapped. Suppose pump 2's file receives pump 1's lines. Its first sample contains `,  1.0,`, the present check looks for exactly that text, and all 3600 lines pass in the same way. The field count that Python checks probably does not change either, since both pumps write the same columns.

The second hole is at the end of the file. `std::getline` returns a last line even when the file stops before the `'\n'`. If the file ends right after the `'\r'` of line 3600, the volume matches, `line.back()` is `'\r'`, and `t` reaches 3600. The comment says that a trailing `'\r'` shows each line ends in CRLF, and that is not true of the last line. A final batch cut short by one byte would therefore go unnoticed.

For the first hole I want a volume that identifies both the pump and the tick. `p * kTicks + t` does that: pump 1 counts from 1 to 3600, pump 2 from 3601 to 7200, and pump 24 ends at 86400. No two pumps share a value. With pump 1's lines in pump 2's file, the first sample still holds `,  1.0,`, but the test now looks for `,3601.0,` and fails there. Adding a fraction per pump would keep the numbers smaller, but the `%5.1f` format shows one decimal, which cannot tell 24 pumps apart. Comparing other columns would tie the test to more of the line's layout than it relies on now.

The formula is needed twice, once when the table is filled and once when the file is read. I put it in one small function, with a second function that formats it as the file shows it, so the two sides cannot drift apart. `kTicks` has to move out of the test body for that. The values must also survive the conversion to `float`. Whole numbers up to 2 to the 24th are exact, 86400 is far below that, and a `static_assert` keeps it so if someone lengthens the run. The longest field, `,86400.0,`, is nine characters and fits the 16-byte buffer.

For the cut-off line, the stream already knows the answer. When `getline` finds the delimiter it stops there without setting eof. When it runs into the end of the file after reading some characters, it returns them and sets eof. Checking `in.eof()` first inside the loop therefore catches an unfinished last line and leaves a complete file alone. Together with the existing `'\r'` check, it makes the CRLF comment true for the last line as well.

One edge needs care. If a file has too many lines, the expected value for line 3601 of pump 1 equals pump 2's first value, so stray lines from pump 2 at the end could match. The final `EXPECT_EQ(t, kTicks)` still rejects that file, because `t` has gone past 3600. That count stays exactly as it is, and its comment should say what the match now proves as well.

The failure message is worth improving too. With distinct volumes, printing the line that was found shows which pump and tick it came from, and that is the first question after a mix-up. The larger volumes should pass through the recorder unchanged, since the test already matches values from `  1.0` to `3600.0` in the same format, and a wider number only lengthens the field.

@@ -1,5 +1,5 @@
-// One simulated hour of a full fleet on the real file system: every line reaches every pump
-// file once and in order, and Python's csv module reads each file with one field count.
+// One simulated hour of a full fleet on the real file system: every line reaches its own pump's
+// file whole, once and in order, and Python's csv module reads each file with one field count.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +23,22 @@
 
 using RecordingHour = StationFixture<>;
 
+constexpr int kTicks = 3600;
+
+// The total volume of pump index p at tick t (from 1). No two pumps share a value: pump 1 counts
+// 1 to 3600, pump 2 counts 3601 to 7200 and so on, so a line's volume tells whose line it is.
+constexpr float VolumeAt(int p, int t) {
+    return static_cast<float>(p * kTicks + t);
+}
+static_assert(kPumpCount * kTicks < (1 << 24), "a float must hold every volume exactly");
+
+// The same volume as a field of the pump's file, with the commas around it.
+std::string VolumeField(int p, int t) {
+    char field[16];
+    std::snprintf(field, sizeof field, ",%5.1f,", static_cast<double>(VolumeAt(p, t)));
+    return field;
+}
+
 // Runs the recorder for 3600 one-second ticks and reads every pump file back.
 TEST_F(RecordingHour, EveryPumpFileHasEveryLineOnceInOrder) {
     // Each bank gets a loaded panel; the menu bar and the record timer below use bank 0's panel.
@@ -40,9 +56,8 @@
     const int bar = ui::FindPanel(BankPanel[0])->menuBar;
     ui::SelectMenu(bar, windows::MENU_RECORD_START, BankPanel[0]);
     ASSERT_EQ(RecordState, 1);
-    constexpr int kTicks = 3600;
     for (int t = 1; t <= kTicks; ++t) {
-        for (int p = 0; p < kPumpCount; ++p) PumpTable[p].TotalVolume = static_cast<float>(t);
+        for (int p = 0; p < kPumpCount; ++p) PumpTable[p].TotalVolume = VolumeAt(p, t);
         loop.advance(1.0);
         RecordTimer(BankPanel[0], windows::BANK_TMR_RECORD, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
     }
@@ -57,15 +72,18 @@
         for (int i = 0; i < 4; ++i) std::getline(in, line);
         int t = 0;
         while (std::getline(in, line)) {
-            char want[16];
-            std::snprintf(want, sizeof want, ",%5.1f,", static_cast<double>(++t));
-            ASSERT_NE(line.find(want), std::string::npos) << "pump " << p + 1 << " line " << t;
-            // getline strips only '\n' in binary mode, so a trailing '\r' shows each line ends in
-            // CRLF.
+            // getline also returns a last line that has no '\n'; only then is eof set here.
+            ASSERT_FALSE(in.eof()) << "pump " << p + 1 << " ends inside line " << t + 1;
+            const std::string want = VolumeField(p, ++t);
+            // The line found is printed: its volume tells which pump and tick it came from.
+            ASSERT_NE(line.find(want), std::string::npos)
+                << "pump " << p + 1 << " line " << t << " lacks \"" << want << "\": " << line;
+            // getline strips only '\n' in binary mode, and the '\n' was there, so a trailing '\r'
+            // shows each line ends in CRLF.
             ASSERT_EQ(line.back(), '\r');
         }
-        // Exactly 3600 matched lines in counting order means none is missing, repeated or out of
-        // place.
+        // Exactly 3600 matched lines in counting order means none is missing, repeated, out of
+        // place or another pump's.
         EXPECT_EQ(t, kTicks) << "pump " << p + 1;
     }
     // The skip comes after the C++ checks, so those still count when python3 is absent.
